Opening a file or flushing it to disk currently fails for good if a signal interrupts the call, although reading and waiting for the lock already carry on in that case. A save, a read or a lock request can therefore be reported as failed when nothing is wrong with the file, and an interrupted attempt to make a missing lock file can end with no lock at all. An interruption by a signal should not count as a failure of any of these steps. Genuine errors must still be reported exactly as they are today.

The system calls here do not agree on what EINTR means. The read loop in dosyaIcerigi treats it as a reason to try again, and so does the flock loop in kilitle. The open calls in diskeYaz, dosyaIcerigi and kilitle do not, and neither does the fsync in diskeYaz: any negative result counts as a final failure. Both open and fsync are documented to return EINTR when a signal handler runs while they wait. That is unlikely on a local disk, but a home folder on a network or user-space file system can make it happen.

In diskeYaz the consequence is a false error. Suppose open succeeds and fsync returns -1 with errno set to EINTR. The present line turns that into an error code equal to std::errc::interrupted, although the data has no fault and a second fsync would probably succeed. atomikDegistir very likely passes that code on, and the local data store gives up its save when atomikDegistir returns an error. With the new lines the same fsync is called again, and if it then returns 0, diskeYaz returns an empty error code.

kilitle has a subtler problem, because its second open is a fallback for a lock file that cannot be opened for writing. Take a missing urunler.json.kilit. The first open, with O_CREAT, is interrupted before the file exists; the present code then tries O_RDONLY without O_CREAT, gets ENOENT and returns nullptr. A caller that goes on after an empty answer would then write without the lock. With the new lines the O_CREAT open is repeated, makes the file with mode 0644, and the function goes on to flock. The fallback is then reached only after a real refusal.

I could write another while loop around each call, as the read and flock code does, but that would mean five more hand-written copies of the same condition, and forgetting one would leave exactly the present state in that place. Instead I put the rule into one small template, kesilirseYinele, which repeats a callable while its result is negative and errno is EINTR. On top of it, dosyaAc opens a path with O_CLOEXEC always set, since every open here already wants that flag. The read and flock loops move to the same helper, so that the rule stands in one place.

Two limits matter. Only EINTR leads to a repeat: an fsync that fails with EIO must be reported at once, because a later fsync may return 0 although the data never reached the disk. Also, close stays outside the helper. On Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received. The comment on the helper says so, because wrapping close would otherwise look like the obvious next step.

Passing a mode to every open is harmless: the system ignores it unless the flags ask for a file to be made, so the default of 0 in dosyaAc only serves the calls without O_CREAT. In the read loop, a result of 0 still ends the loop, and a negative result that reaches the check is now always a real error, so the separate comparison with EINTR can go. errno is still intact when sonHata reads it, because nothing runs between the last failed call and that point.

One difference can be noticed by a caller: a signal no longer ends a blocked open. Opening a named pipe without a writer is the clearest case. Today a handler installed without SA_RESTART makes dosyaIcerigi return std::errc::interrupted, whereas afterwards it goes on waiting for a writer. Waiting through signals is already how flock behaves here, so I accept that, and data files are regular files anyway.

That pipe also makes a dependable test. A thread blocks in dosyaIcerigi on a pipe, receives a signal whose handler lacks SA_RESTART, and must still be waiting until a writer opens the other end. The error it then returns must not be std::errc::interrupted, since the function promises content only for regular files. An ordinary missing file should still give std::errc::no_such_file_or_directory at once, which shows that real errors are not retried.

@@ -21,11 +21,30 @@
 
 std::error_code sonHata() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's to report. Not for close: the descriptor is gone even
+// when that call is interrupted, and its number may belong to another file by then.
+template <class Cagri>
+auto kesilirseYinele(Cagri cagri)
+{
+    auto sonuc = cagri();
+    while (sonuc < 0 && errno == EINTR) sonuc = cagri();
+    return sonuc;
+}
+
+// The descriptor of the opened file, never inherited by a started program;
+// negative, with errno set, when it cannot be opened. `kip` counts only with O_CREAT.
+int dosyaAc(const std::string& yol, int bayraklar, mode_t kip = 0)
+{
+    return kesilirseYinele([&] { return ::open(yol.c_str(), bayraklar | O_CLOEXEC, kip); });
+}
+
 std::error_code diskeYaz(const std::string& yol, int bayraklar)
 {
-    const int tanitici = ::open(yol.c_str(), bayraklar | O_CLOEXEC);
+    const int tanitici = dosyaAc(yol, bayraklar);
     if (tanitici < 0) return sonHata();
-    const std::error_code neden = ::fsync(tanitici) == 0 ? std::error_code() : sonHata();
+    const int sonuc = kesilirseYinele([&] { return ::fsync(tanitici); });
+    const std::error_code neden = sonuc == 0 ? std::error_code() : sonHata();
     ::close(tanitici);
     return neden;
 }
@@ -96,7 +115,7 @@
 
 std::error_code dosyaIcerigi(const std::string& yol, std::string& icerik)
 {
-    const int tanitici = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
+    const int tanitici = dosyaAc(yol, O_RDONLY);
     if (tanitici < 0) return sonHata();
     std::error_code neden;
     // The size of the file that is open, not of whatever the name means by now.
@@ -107,8 +126,10 @@
     icerik.assign(neden ? 0 : static_cast<std::size_t>(bilgi.st_size), '\0');
     std::size_t okunan = 0;
     while (!neden && okunan < icerik.size()) {
-        const ssize_t n = ::read(tanitici, icerik.data() + okunan, icerik.size() - okunan);
-        if (n < 0 && errno != EINTR) neden = sonHata();
+        const ssize_t n = kesilirseYinele([&] {
+            return ::read(tanitici, icerik.data() + okunan, icerik.size() - okunan);
+        });
+        if (n < 0) neden = sonHata();
         if (n == 0) break;   // the file shrank meanwhile
         if (n > 0) okunan += static_cast<std::size_t>(n);
     }
@@ -131,16 +152,16 @@
 std::shared_ptr<void> kilitle(const std::string& yol)
 {
     // Never through a link: one planted there would have the lock make or empty a file elsewhere.
-    int tanitici = ::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (tanitici < 0) tanitici = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int tanitici = dosyaAc(yol, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+    // A lock file that may not be written can still be locked.
+    if (tanitici < 0) tanitici = dosyaAc(yol, O_RDONLY | O_NOFOLLOW);
     if (tanitici < 0) return nullptr;
     struct Kilit {
         int tanitici;
         ~Kilit() { ::close(tanitici); }  // closing lets the lock go
     };
     auto kilit = std::make_shared<Kilit>(tanitici);
-    while (::flock(tanitici, LOCK_EX) != 0)
-        if (errno != EINTR) return nullptr;
+    if (kesilirseYinele([&] { return ::flock(tanitici, LOCK_EX); }) != 0) return nullptr;
     return kilit;
 }
 
